When something goes wrong on the send path, the audio sender tests can damage more than the test that found it. Captured bytes that do not parse are still handed to the tests as a sent packet. A telephone event with a short payload is read past its end. The ranking test takes the last packet without knowing that there is one. A failed assertion in the uplink delay test leaves its samples in the shared statistics. Such faults should be reported as ordinary failures of the test concerned, with no out-of-bounds reads and no leftovers for later tests.

The helpers and tests here behave well as long as the sender behaves well, which is exactly when they matter least. Once the sender emits something malformed, several of them record a failure and then carry on with data that is not there. An out-of-bounds read can abort the whole test binary, and then the results of unrelated tests are lost together with the message that would explain the fault.

The first case is `Sent()`. It checks `packet.Parse()` with `EXPECT_TRUE` and then pushes the packet whatever the answer was. `Parse()` clears the packet on failure, so the vector receives an empty header that looks like a sent packet. Size checks in the tests count it, and field checks compare against cleared values. The reader gets a chain of secondary mismatches behind the one that matters.

`Events()` has the more serious form of the same mistake. It runs `EXPECT_EQ(4u, payload.size())`, which does not stop anything, and then reads `payload[0]`, `payload[1]` and two more bytes through `ReadBE16(payload.data() + 2)`. The payload is a `std::span`, whose index operator makes no promise to check bounds. With a payload shorter than 4 bytes this is undefined behaviour directly after the check that noticed the problem.

Take a captured telephone-event packet with a 12-byte header and the two payload bytes 7 and 10. Under the present lines the size check records a failure, key 7 and volume 10 are read correctly, and the duration then comes from two bytes behind the end of the payload. The resulting `EventPacket` is appended with an arbitrary duration, if the read does not trap first. Under the new lines the failure says that the event has 2 payload bytes, and the list stays empty.

Now take three captured bytes, 0x80, 111 and 0, followed by one good Opus frame. A fixed RTP header needs 12 bytes, so the first capture cannot parse. Today `Sent()` records a failure and returns two packets, the first of them blank. With the new lines it reports that captured packet 0 does not parse, and it returns only the Opus packet.

I considered turning both helpers into void functions with output parameters, so that they could use fatal assertions. Every caller would then need a local variable and a wrapper such as `ASSERT_NO_FATAL_FAILURE`, and a caller that forgot the wrapper would be back where we are. Leaving the bad entry out keeps the signatures and the call sites as they are. The test still fails, because `ADD_FAILURE` marks it as failed just as the old expectations did.

Skipping an entry could hide a problem if it happened silently, so the report and the skip have to stay together. The index in the message for `Sent()` is the position in the raw capture, not in the returned vector, because the raw position is what helps to find the offending bytes. The comment above `Sent()` says that the result holds everything sent, which is no longer exact, so it has to mention that only packets that parse are included.

`NextEventWaitsFiftyMillisecondsAfterTheLast` does not go through `Events()`. It reads `sent.back().payload()[0]` inside a nested conditional expression, with no size check at all. An event packet with an empty payload would therefore be read out of bounds. I unfold the expression into plain `if` statements, so that an `ASSERT_EQ` on `payload_size()` can stand in front of the read. The codes stay the same: 0 for nothing, 1 for audio and 10 plus the key for an event. The expected vector needs no change.

The ranking test calls `Sent().back()` right after `Frame()` returned true. As far as I can tell, the sender's true only means that it accepted the frame, because audio RED can hold a frame back. If nothing was captured for the first case, `back()` runs on an empty vector. If a later frame is missing, `back()` silently returns the packet of the previous case. For the value 18.0f that would be the packet sent for 2.0f, which also carries a true flag and level 9, so the check would pass on the wrong packet.

For that reason I do not settle for a mere emptiness check there. The test counts the frames it has sent and asserts that the capture holds exactly that many packets before it looks at the last one. The fixture most likely sends plain audio straight to the transport, one packet per frame, so the count holds with the sender as it stands. It also ties each pair of flag and level to the frame that was just sent.

The last case concerns state and not memory. `SentFramesYieldUplinkDelays` clears the shared `AudioDelayStatistics` at the start and again in its last line. The `ASSERT_TRUE` on `Frame()` inside the loop returns from the test body, so one refused frame skips the final `ResetUplink()`. Capture times and delays then stay in the process-wide instance, and any later test that reads them can see samples it did not produce.

A small local object whose destructor calls `ResetUplink()` covers both the normal end and the early return. I prefer it to a reset in the fixture's destructor, because this test is the one that feeds the statistics deliberately, and the fixture would otherwise touch the singleton in tests that have no interest in it. The reset at the start stays where it is. On the passing path the statistics are cleared at the same two moments as before, apart from the difference between the last statement and the end of the scope.

The changed helpers need tests of their own, since no healthy sender will ever drive them into these branches. The capturing transport is an ordinary `Transport`, so a test can hand it raw bytes through `SendRtp()`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that exactly one non-fatal failure with the expected text occurs, and it keeps that failure from counting against the test. It needs one extra include from the gtest library that the file already uses.

I keep the two faults in separate tests. `Events()` calls `Sent()`, so a capture that held both a truncated packet and a short event would produce two failures, and the macro accepts only one. One test pins down that the truncated packet is reported and that the good Opus packet behind it survives. The other pins down that the short event is reported and yields no entry. Neither test depends on how the sender builds its packets beyond the payload type.

@@ -9,6 +9,7 @@
 #include "rqse/rtp_rtcp/rtp_sender_audio.h"
 
 #include "base/rtc_base/rate_limiter.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "rqse/gray_config.h"
 #include "rqse/rqse_context.h"
@@ -89,17 +90,23 @@
   }
 
   // Parses the whole capture again on each call, so the result holds everything sent since the
-  // test began, in sending order.
+  // test began, in sending order. Bytes that do not parse fail the test and are left out.
   std::vector<RtpPacketReceived> Sent() const {
     RtpHeaderExtensionMap map;
     map.RegisterByType(kAudioLevelId, kRtpExtensionAudioLevel);
     map.RegisterByType(kRankingId, kRtpExtensionAudioRankingLevel);
     std::vector<RtpPacketReceived> packets;
-    for (const auto& sent : transport_.sent()) {
+    const auto captured = transport_.sent();
+    for (size_t i = 0; i < captured.size(); ++i) {
+      const auto& bytes = captured[i].bytes;
       RtpPacketReceived packet(&map);
-      // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function
-      // that returns a value.
-      EXPECT_TRUE(packet.Parse(sent.bytes.data(), sent.bytes.size()));
+      // ADD_FAILURE rather than ASSERT, because a fatal gtest assertion cannot be used in a
+      // function that returns a value. A failed Parse() leaves a cleared packet, which must not
+      // pass for a sent one.
+      if (!packet.Parse(bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "captured packet " << i << " does not parse";
+        continue;
+      }
       packets.push_back(packet);
     }
     return packets;
@@ -111,7 +118,12 @@
       if (p.PayloadType() != kEventType)
         continue;
       const auto payload = p.payload();
-      EXPECT_EQ(4u, payload.size());
+      // Left out after the report, because the reads below need all four bytes.
+      if (payload.size() != 4u) {
+        ADD_FAILURE() << "telephone event with " << payload.size()
+                      << " payload bytes instead of 4";
+        continue;
+      }
       events.push_back({p.Timestamp(), p.Marker(), payload[0],
                         (payload[1] & 0x80) != 0,
                         static_cast<uint8_t>(payload[1] & 0x3F),
@@ -129,6 +141,35 @@
   // transport, the limiter and the context above.
   std::unique_ptr<RTPSender> sender_;
 };
+
+// The next two tests hand raw bytes to the transport, because a healthy sender never produces what
+// the helpers of the fixture have to survive.
+TEST_F(RtpSenderAudioTest, UnparsableCaptureIsReportedAndLeftOut) {
+  // Three bytes of the twelve that a fixed RTP header takes.
+  const uint8_t kTruncated[] = {0x80, kOpusType, 0x00};
+  ASSERT_TRUE(
+      transport_.SendRtp(kTruncated, sizeof(kTruncated), PacketOptions()));
+  ASSERT_TRUE(Frame(kAudioFrameSpeech, 960));
+  std::vector<RtpPacketReceived> sent;
+  EXPECT_NONFATAL_FAILURE(sent = Sent(), "captured packet 0 does not parse");
+  // The good packet behind the broken one is still there.
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(kOpusType, sent[0].PayloadType());
+}
+
+TEST_F(RtpSenderAudioTest, ShortTelephoneEventIsReportedAndLeftOut) {
+  // A complete header, then the key and the volume without the duration.
+  const uint8_t kShortEvent[] = {0x80, kEventType, 0x00, 0x00,  // number
+                                 0x00, 0x00,       0x03, 0xC0,  // timestamp
+                                 0x00, 0x0A,       0x0D, 0x10,  // SSRC
+                                 7,    10};
+  ASSERT_TRUE(
+      transport_.SendRtp(kShortEvent, sizeof(kShortEvent), PacketOptions()));
+  std::vector<EventPacket> events;
+  EXPECT_NONFATAL_FAILURE(events = Events(),
+                          "telephone event with 2 payload bytes");
+  EXPECT_TRUE(events.empty());
+}
 
 TEST_F(RtpSenderAudioTest, MarkerStartsEachTalkSpurt) {
   // Frame type and payload type vary separately. Row six sends a comfort-noise frame with the Opus
@@ -255,11 +296,16 @@
     const size_t before = Sent().size();
     ASSERT_TRUE(Frame(kAudioFrameSpeech, timestamp));
     const auto sent = Sent();
-    keys_per_frame.push_back(sent.size() == before
-                                 ? 0
-                                 : (sent.back().PayloadType() == kEventType
-                                        ? sent.back().payload()[0] + 10
-                                        : 1));
+    uint8_t code = 0;
+    if (sent.size() > before) {
+      code = 1;
+      if (sent.back().PayloadType() == kEventType) {
+        // The key may be read only from a payload that is there.
+        ASSERT_EQ(4u, sent.back().payload_size());
+        code = static_cast<uint8_t>(sent.back().payload()[0] + 10);
+      }
+    }
+    keys_per_frame.push_back(code);
     timestamp += 160;
     clock_.AdvanceMs(20);
   }
@@ -349,13 +395,18 @@
     bool flag;
   } kCases[] = {{1.99f, false}, {2.0f, true}, {18.0f, true}, {18.01f, false}};
   uint32_t timestamp = 960;
+  size_t frames = 0;
   // Both bounds are inclusive, hence the values just outside and exactly on each of them.
   for (const auto& c : kCases) {
     ASSERT_EQ(0, sender_->SetAudioRankingLevel(9, c.value));
     ASSERT_TRUE(Frame(kAudioFrameSpeech, timestamp += 960));
+    ++frames;
+    // One packet per frame, so the last one belongs to this case and not to the one before.
+    const auto sent = Sent();
+    ASSERT_EQ(frames, sent.size());
     bool flag = !c.flag;
     uint8_t level = 0;
-    ASSERT_TRUE(Sent().back().GetExtension<AudioRankingLevel>(&flag, &level));
+    ASSERT_TRUE(sent.back().GetExtension<AudioRankingLevel>(&flag, &level));
     EXPECT_EQ(c.flag, flag) << c.value;
     EXPECT_EQ(9, level);
   }
@@ -394,9 +445,14 @@
 // figures come out.
 TEST_F(RtpSenderAudioTest, SentFramesYieldUplinkDelays) {
   AudioDelayStatistics& stats = AudioDelayStatistics::Instance();
-  // The statistics are one shared instance, so they are cleared here and again at the end to keep
-  // tests from seeing each other's samples.
+  // The statistics are one shared instance, so they are cleared here and again on the way out to
+  // keep tests from seeing each other's samples. The destructor does the second part, because a
+  // failed ASSERT in the loop returns early.
   stats.ResetUplink();
+  const struct ResetOnExit {
+    AudioDelayStatistics& stats;
+    ~ResetOnExit() { stats.ResetUplink(); }
+  } reset_on_exit{stats};
   uint32_t timestamp = 960;
   for (int i = 0; i < 60; ++i) {
     // Capture and send are matched by RTP timestamp, so both calls must get the same value. The 5
@@ -414,7 +470,6 @@
   EXPECT_EQ(5, max);
   EXPECT_EQ(5, avg);
   EXPECT_EQ(kAudioSsrc, ssrc);
-  stats.ResetUplink();
 }
 
 }  // namespace
